The narrow form test repeats itself. The set's patterns, exceptions and minima are spelled out for each of three markers, and each marker is destroyed by hand, so a failed assertion that returns early leaks the two markers already built. The soft hyphen and U+2010 are written as raw bytes in several places, and the set's name is attached to checks one by one, which leaves the two checks on `utf8_breaks` without it. Remove the repetition, free markers on any exit, and let each failure in the per-mark checks name its set and mark. Keep the texts and the checks as they are.

The loop over the marks builds a narrow and a wide `Utf8Marker`, and in the soft hyphen case a third one, `plain`. Each takes a declaration and a call of `utf8_marker_build` with the same four arguments from `set`: patterns, exceptions, left and right. Only the mark and the last flag differ, and they are the part that is hardest to see at the end of a long line.

The cleanup has a real weakness, not only an awkward look. `ASSERT_FALSE(wide.letters.narrow)` comes after both markers are built, and an assertion of that kind returns from the test body when it fails. The calls of `utf8_marker_destroy` stand at the end of the loop body, so this return skips them and whatever the two markers own is leaked. Under a leak checker that would probably add noise to the very failure someone is trying to read.

So I tie the lifetime of a marker to its scope. `SetMarker` takes the set, the mark text and the narrow flag, builds in its constructor and destroys in its destructor. The flag defaults to true, as it does in `utf8_marker_build`. The loop then states only what differs: `narrow(set, mark_text)`, `wide(set, mark_text, false)` and `plain(set, HYPHEN)`.

I let `SetMarker` derive from `Utf8Marker` instead of holding one as a member. With a member, uses such as `narrow.letters` and `mark(&narrow, ...)` would need one more step through it. With a `std::unique_ptr` and a deleter they would need `get()` and arrows, plus a heap allocation that nothing asks for. With a base class, `&narrow` converts to `const Utf8Marker*` and `narrow.letters` keeps working, so the lines that only read the markers stay as they are.

Copying has to be forbidden. The word rule inside a marker holds pointers to letters, which probably point into the same marker, and the engine holds raw pointers that the destroy function releases. A copy would therefore refer to the wrong letters and release the engine twice. Deleting the copy constructor and the copy assignment turns such a mistake into a compile error, and it also suppresses the implicit moves.

There is also `utf8_marker_build_set`, which takes a `PatternSet` directly and looks tempting. It is the wrong call here: it has no narrow flag, so it cannot make the wide marker, and it may take the set from its form made when the program was built. The test compares markers loaded from the pattern text, so I keep `utf8_marker_build` and change nothing about what is exercised.

The second repetition is in the raw bytes. `"\xC2\xAD"` appears in the `inside` list of `text_for` and again as a mark, while the branch for it compares only `mark_text[0]` with `'\xC2'`. `"\xE2\x80\x90"` is written three times in the `plain` check. Two constants, `SOFT_HYPHEN` and `HYPHEN`, give both a name, and the branch can compare the whole mark. The marks in the loop are the soft hyphen and `"="`, so the full comparison selects the same case as the first byte does.

The replacement loop can be a small function, `replaced`. Take a marked text of `ab`, U+2010, `cd`, which is seven bytes. Today `find` gives 2, the three bytes there become the two of the soft hyphen, and the next search starts at 2 again and finds nothing, which leaves six bytes. In `replaced` the next search starts at 4, just past the inserted bytes, and the result is the same six bytes. Moving past the replacement also means the function ends even if `to` contained `from`, which searching again from the same place would not guarantee.

The break positions follow the same pattern: two vectors, a cast pointer and two nearly identical calls of `utf8_breaks`. `breaks_of` checks that the call succeeds and returns the vector, so the body needs one line for each marker. The cast from `const char*` to `const unsigned char*` is needed there and in `mark`, so `bytes_of` holds it once. Both functions read the string in place, and the string outlives the calls, so no lifetime changes.

Putting the `EXPECT_TRUE` inside `breaks_of` has one cost: both markers now fail on the same source line. Today the line tells them apart, so I have to give that back in the message. `breaks_of` therefore says whether the marker uses the narrow form or the UTF-8 form, taken from `marker->letters.narrow`. For a set that has no narrow form, both markers report the UTF-8 form, which is what they really use.

The remaining context is better supplied once. Some checks add `name` and the mark, some add only `name`, and the two on `utf8_breaks` add neither. A `SCOPED_TRACE` at the top of the inner loop covers them all, including checks that run inside `mark` and `breaks_of`. Suppose `utf8_breaks` returned false for `hi` with the mark `=`. Today the failure shows the expression and its line, but not which set was being marked. With the trace it carries `hi mark =` as well as the form. The text of failure messages thus changes, while the conditions checked do not.

I considered going further and folding the comparisons of `mark` into a loop over `one_thread()` and `threads(1, 4096, 0)`. The wide marker on one thread is what produces `expected`, so a uniform loop would either mark that text a second time for no gain or need an exception. Three plain lines are clearer, and they become short once the trace carries the context.

What must not move is the random text. `text_for` draws from `std::mt19937` in a fixed sequence, and the `inside` list keeps its four entries in the same order, with the soft hyphen last. Its size still enters the same modulus, so a given seed produces the same text as before. I leave the drawing code itself alone.

No new test case is needed, since the test is its own check. It still has to pin down that both forms give the same output on one thread and on two, that their break positions agree and are not empty, and that the soft hyphen lands where a three-byte mark does. The markers are now destroyed in reverse order of construction instead of narrow first. As each one is built separately and probably shares nothing with the others, the order should not matter.

@@ -25,6 +25,14 @@
 
 namespace {
 
+const std::string SOFT_HYPHEN = "\xC2\xAD";
+const std::string HYPHEN = "\xE2\x80\x90";  // U+2010, a mark of three bytes
+
+const unsigned char* bytes_of(const std::string& text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 std::string encoded(std::uint32_t cp)
 {
     unsigned char bytes[4];
@@ -33,7 +41,7 @@
 
 std::string mark(const Utf8Marker* marker, const std::string& text, const MarkOptions& options)
 {
-    ByteSource in = byte_source_from_memory(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    ByteSource in = byte_source_from_memory(bytes_of(text), text.size());
     Utf8Reader reader;
     utf8_reader_create(&reader, &in, &marker->letters);
     ByteSource form = utf8_reader_source(&reader);
@@ -57,6 +65,24 @@
     return marked;
 }
 
+// The places of the marks in the text, as pages are marked.
+std::vector<std::uint64_t> breaks_of(const Utf8Marker* marker, const std::string& text)
+{
+    std::vector<std::uint64_t> breaks;
+    EXPECT_TRUE(utf8_breaks(marker, bytes_of(text), text.size(), &breaks))
+        << (marker->letters.narrow ? "in the narrow form" : "in the UTF-8 form");
+    return breaks;
+}
+
+// `text` with `to` in every place where it has `from`.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 // Words of the set's letters and their capitals (some decomposed, some
 // holding a soft hyphen, some longer than the word cache keeps) between
 // spaces, punctuation, symbols and other scripts, and now and then a NUL.
@@ -71,7 +97,7 @@
     const std::vector<std::string> between = {" ", " ", "\n", ", ", "-", "\xC2\xAB", "\xE2\x80\x94", "\xF0\x9F\x98\x80",
                                               "\xC2\xA0", "\xC3\xA9", "\xCE\xB1", "\xD0\xB6", "\xE0\xA4\x95", "K", "\xE2\x84\xAA",
                                               "\xC4\xB0", std::string(1, '\0')};
-    const std::vector<std::string> inside = {"\xCC\x81", "\xCC\x86", "\xCC\x88", "\xC2\xAD"};
+    const std::vector<std::string> inside = {"\xCC\x81", "\xCC\x86", "\xCC\x88", SOFT_HYPHEN};
     std::mt19937 random(seed);
     std::string text;
     while (text.size() < 300000) {
@@ -87,50 +113,48 @@
 
 const char* const SETS[] = {"ru", "uk", "de-1996", "el-monoton", "el-polyton", "hi", "en-us", "tr", "cu", "sa"};
 
+// A marker for a built-in set with the set's own minima, destroyed at the
+// end of its scope.
+struct SetMarker : Utf8Marker {
+    SetMarker(const PatternSet* set, const std::string& mark_text, bool narrow = true)
+    {
+        utf8_marker_build(this, set->patterns, set->exceptions, set->left, set->right, mark_text, narrow);
+    }
+    ~SetMarker() { utf8_marker_destroy(this); }
+    SetMarker(const SetMarker&) = delete;
+    SetMarker& operator=(const SetMarker&) = delete;
+};
+
 TEST(NarrowForm, MarksAsTheUtf8FormDoes)
 {
     int narrow_sets = 0;
     for (const char* name : SETS) {
         const PatternSet* set = find_pattern_set(name);
         ASSERT_NE(set, nullptr) << name;
-        for (const std::string mark_text : {"\xC2\xAD", "="}) {
-            Utf8Marker narrow;
-            Utf8Marker wide;
-            utf8_marker_build(&narrow, set->patterns, set->exceptions, set->left, set->right, mark_text);
-            utf8_marker_build(&wide, set->patterns, set->exceptions, set->left, set->right, mark_text, false);
+        for (const std::string& mark_text : {SOFT_HYPHEN, std::string("=")}) {
+            SCOPED_TRACE(std::string(name) + " mark " + mark_text);
+            const SetMarker narrow(set, mark_text);
+            const SetMarker wide(set, mark_text, false);
             ASSERT_FALSE(wide.letters.narrow);
             narrow_sets += narrow.letters.narrow ? 1 : 0;
             const std::string text = text_for(narrow.letters, static_cast<unsigned>(narrow_sets));
             const std::string expected = mark(&wide, text, one_thread());
-            EXPECT_NE(expected, text) << name;
-            EXPECT_EQ(mark(&narrow, text, one_thread()), expected) << name << " mark " << mark_text;
+            EXPECT_NE(expected, text);
+            EXPECT_EQ(mark(&narrow, text, one_thread()), expected);
             // On two threads, the output writing while the reader reads on.
-            EXPECT_EQ(mark(&narrow, text, threads(1, 4096, 0)), expected) << name << " mark " << mark_text;
-            EXPECT_EQ(mark(&wide, text, threads(1, 4096, 0)), expected) << name << " mark " << mark_text;
-            // The places of the marks in the text, as pages are marked.
-            std::vector<std::uint64_t> narrow_breaks;
-            std::vector<std::uint64_t> wide_breaks;
-            const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-            EXPECT_TRUE(utf8_breaks(&narrow, bytes, text.size(), &narrow_breaks));
-            EXPECT_TRUE(utf8_breaks(&wide, bytes, text.size(), &wide_breaks));
-            EXPECT_EQ(narrow_breaks, wide_breaks) << name;
-            EXPECT_FALSE(wide_breaks.empty()) << name;
-            if (mark_text[0] == '\xC2') {
+            EXPECT_EQ(mark(&narrow, text, threads(1, 4096, 0)), expected);
+            EXPECT_EQ(mark(&wide, text, threads(1, 4096, 0)), expected);
+            const std::vector<std::uint64_t> narrow_breaks = breaks_of(&narrow, text);
+            const std::vector<std::uint64_t> wide_breaks = breaks_of(&wide, text);
+            EXPECT_EQ(narrow_breaks, wide_breaks);
+            EXPECT_FALSE(wide_breaks.empty());
+            if (mark_text == SOFT_HYPHEN) {
                 // The soft hyphen is spread by vector code of its own; a
                 // mark of three bytes (U+2010, not in the text) is written
                 // plainly. Both must go in the same places.
-                Utf8Marker plain;
-                utf8_marker_build(&plain, set->patterns, set->exceptions, set->left, set->right, "\xE2\x80\x90");
-                std::string marked = mark(&plain, text, one_thread());
-                for (std::size_t at = marked.find("\xE2\x80\x90"); at != std::string::npos;
-                     at = marked.find("\xE2\x80\x90", at)) {
-                    marked.replace(at, 3, mark_text);
-                }
-                EXPECT_EQ(marked, expected) << name;
-                utf8_marker_destroy(&plain);
+                const SetMarker plain(set, HYPHEN);
+                EXPECT_EQ(replaced(mark(&plain, text, one_thread()), HYPHEN, SOFT_HYPHEN), expected);
             }
-            utf8_marker_destroy(&narrow);
-            utf8_marker_destroy(&wide);
         }
     }
     // Most of these sets have a narrow form; Sanskrit, with hundreds of
